Three SaleInput tests repeat their own setup by hand. The test on wrongly shaped members mostly writes a member's place in the bill and the field expected to be refused separately, so the two can drift apart. The tests on out-of-range amounts and expired batches rebuild nearly the same bill several times, and the latter also collects batch ids in two places. State each of these once per test, so that a case shows just what sets it apart. The bills sent and the checks must stay the same; only some case labels in failure messages may change.

The need here is readability and safety of the test cases, not a fault in the server. In the wrongly shaped members test, a case consists of a label, a function that damages the bill, and the field that must carry the refusal. For most cases the function and the field say the same thing twice: `b["items"][0][member] = v` stands next to `"items.0." + std::string(member)`, and `set("bill_discount", v)` stands next to `"bill_discount"`. A mistake in one of the two gives a case that damages one member and expects an error on another.

The amount test has a similar weakness on a smaller scale. The loop over 1e300 and 1e308 builds two units of batch B, sets the customer and replaces the payments with a single UPI payment. After the loop, `over` goes through the same three steps with 600.5. A reader has to compare both copies to learn that the amount is the only difference, and that difference is the whole point of the test.

The expired batches test repeats itself most. Five places call `bill(uuid_of(++n), json::array({line(item, ..., ...)}), ...)` with a cash figure worked out by hand, 56 for one unit and 112 for two. Some of them then overwrite `bill_date`, while others silently rely on the date that `bill()` fills in. Because expiry is judged by the bill's date, a hidden date is awkward here: the `late` bill needs a comment to explain that it keeps the default.

For the misshapen members I derive the change from the field. The error paths are dotted, and nlohmann's JSON pointer addresses the same member with slashes, so `items.0.rate` becomes `/items/0/rate` once a slash is put in front and the dots are replaced. A local `add` takes the field and the value and does the rest. This replaces `set`, which only reaches members at the top level of the bill and therefore cannot serve the item and payment cases.

Take the value `true` for `rate`. Today the label is `rate true`, the function assigns `b["items"][0]["rate"]`, and the expected field is spelled out again as `items.0.rate`. With `add("items.0.rate", true)` the path is `/items/0/rate`, the assignment reaches the same member, and the expected field is the argument itself. The label becomes `items.0.rate true`. That label appears only when a check fails, and it then names the field in the same form as the error body does.

Two details of the pointer access matter. The segment `0` is treated as an index because `items` and `payments` are already arrays in the bill when the change runs. Also, the bill helper fills in neither `customer_phone` nor `doctor_name`, so the access has to create a missing member. The non-const `operator[]` with a JSON pointer does that, whereas `at()` would throw, so I use `operator[]`. No field name in these cases contains a dot, a slash or a tilde of its own, so no escaping is needed.

Lifetime is the other point to keep intact. The changes run later, after the loops and their temporary lists are gone, so the inner lambda has to hold its own copies of the path and the value. Capturing `v` by copy copies the JSON value even though the parameter is a reference. The comment that explains this moves next to the capture it is about. The label still goes through `name`, because `BillChange` keeps only a pointer to it.

The payment reference case stays written out. It replaces the whole payment with a UPI payment and then expects the refusal on the reference, so its change is wider than its field. Pushing it through `add` would either leave the payment as cash, which is a different case, or need an extra setup argument that a single caller uses. A plain exception is easier to read than a helper with an option.

In the amount test, a local `paid_by_upi` builds the bill for a given amount, and both the loop and the final check call it. It increments `n` itself, so the client uuids are still made from 5951, 5952 and 5953 in that order. For 600.5 the bill is still two units at 56 for the shop's customer, and the expected text with 600.50 does not change.

In the expired batches test, `bill_of` takes the batch, the number of units and the bill date, and works the cash out as 56 times the units. The offline bill becomes `bill_of(december, 2, "2026-12-30")`, with cash of 112 as before. The late bill becomes `bill_of(december, 2, "2027-01-15")`, which is the same date that `bill()` gives it today, now in plain sight. Its comment has to change too, since it talks about keeping a default. I leave out a default date on purpose, because the date decides whether the batch may be sold.

The same test collects batch ids twice, once in `offered` and once for the repeated bill. Both loops walk a `batches` member and push each `id` in the order of the answer. `batch_ids` does that for any entry with such a member, and the expected vectors still compare the order as well. I keep all of these helpers local to their tests rather than put them in the shared header, since each one encodes an assumption of one test, such as the item or the customer it uses.

No new test is needed, because the work touches only test code and every existing expectation remains. What has to be checked is that the file compiles and its tests pass, and that the number of misshapen cases is unchanged: each loop still adds one case per value, or three per value in the loop that covers the discount and the payment. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Bills of odd shapes at the counter and in the outbox's batches: every one gets a refusal on
 // its field or its own result, none an answer of 500, and none is booked twice.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -245,27 +246,34 @@
     // handed out earlier stay valid. A vector could move its strings as it grows and leave the
     // cases pointing at freed memory.
     auto name = [&names](const std::string& text) { return names.emplace_back(text).c_str(); };
-    // Captures copies, because the changes run after the loops below have ended, when the lists
-    // their values came from no longer exist.
-    auto set = [](const std::string& member, json value) { return [member, value](json& b) { b[member] = value; }; };
+    // Puts a value at a field of the bill and expects the refusal on that same field. The paths
+    // of the errors are dotted, as in items.0.rate; the JSON pointer to that member is
+    // /items/0/rate.
+    auto add = [&](const std::string& field, const json& v) {
+        std::string path = "/" + field;
+        std::replace(path.begin(), path.end(), '.', '/');
+        // Captures copies, because the changes run after the loops below have ended, when the
+        // lists their values came from no longer exist.
+        cases.push_back({name(field + " " + v.dump()),
+                         [path, v](json& b) { b[json::json_pointer(path)] = v; }, field});
+    };
     // 20261217 looks like a date without its dashes, but a number is refused here whatever its
     // digits say.
     for (const json& v : {json(20261217), json(true), json::array(), json::object()})
-        cases.push_back({name("bill_date " + v.dump()), set("bill_date", v), "bill_date"});
+        add("bill_date", v);
     // 9876543210 is a plausible phone number sent as a JSON number. It must be refused and not
     // quietly turned into text.
     for (const char* member : {"customer_name", "customer_phone", "doctor_name", "notes"})
         for (const json& v : {json(123), json(9876543210), json(false), json::array({"a"}), json{{"a", 1}}})
-            cases.push_back({name(std::string(member) + " " + v.dump()), set(member, v), member});
+            add(member, v);
     // No text is among these values, since decimal text is an accepted way to send a number in
     // these members.
     for (const char* member : {"quantity", "free_qty", "rate", "discount_percent"})
         for (const json& v : {json(true), json::array({1}), json::object()})
-            cases.push_back({name(std::string(member) + " " + v.dump()),
-                             [member, v](json& b) { b["items"][0][member] = v; }, "items.0." + std::string(member)});
+            add("items.0." + std::string(member), v);
     for (const json& v : {json(true), json::array(), json{{"x", 1}}}) {
-        cases.push_back({name("bill_discount " + v.dump()), set("bill_discount", v), "bill_discount"});
-        cases.push_back({name("payment amount " + v.dump()), [v](json& b) { b["payments"][0]["amount"] = v; }, "payments.0.amount"});
+        add("bill_discount", v);
+        add("payments.0.amount", v);
         cases.push_back({name("payment reference " + v.dump()),
                          [v](json& b) {
                              // Replaces the whole payment with an ordinary mode and amount, so the
@@ -302,22 +310,24 @@
     SalesShop shop;
     Api api = shop.signed_in("admin@example.com");
     int n = 5950;
-    for (const double amount : {1e300, 1e308}) {
+    // Two units sold to the customer and paid by one UPI payment, so the amount is all that
+    // differs from bill to bill besides the client uuid.
+    auto paid_by_upi = [&](double amount) {
         json b = bill(uuid_of(++n), json::array({line(shop.item, shop.batch_b, 2)}), 112);
         b["customer_id"] = shop.customer;
         b["payments"] = json::array({{{"mode", "upi"}, {"amount", amount}, {"reference", nullptr}}});
-        const Reply r = api.post("/sales", b);
+        return b;
+    };
+    for (const double amount : {1e300, 1e308}) {
+        const Reply r = api.post("/sales", paid_by_upi(amount));
         EXPECT_EQ(r.status, 422) << r.body.dump();
         // Compares the whole errors object, so a further message, such as one about the sum of the
         // payments, would fail the test even with the range message in place.
         EXPECT_EQ(r.body["errors"], json({{"payments.0.amount", {"The amount may be at most 10,000,000."}}})) << amount;
     }
-    json over = bill(uuid_of(++n), json::array({line(shop.item, shop.batch_b, 2)}), 112);
-    over["customer_id"] = shop.customer;
     // 600.5 is within the range but above the bill's 2 x 56 = 112, so now the message about the
     // sum is due, with the amount written as 600.50.
-    over["payments"] = json::array({{{"mode", "upi"}, {"amount", 600.5}, {"reference", nullptr}}});
-    const Reply r = api.post("/sales", over);
+    const Reply r = api.post("/sales", paid_by_upi(600.5));
     EXPECT_EQ(r.body["errors"]["payments"], json({"Non-cash payments (600.50) exceed the bill total."})) << r.body.dump();
     EXPECT_EQ(shop.quantity_of(shop.batch_b), 100);
 }
@@ -339,14 +349,17 @@
     const int64_t later = batch("EX-NEW", "2028-01-31");
     Api api = shop.signed_in("cashier@example.com");
 
-    // Returns the ids in the order the lookup lists them, so the comparisons below check the order
-    // as well.
+    // Returns the ids of an entry's batches in the order the answer lists them, so the comparisons
+    // below check the order as well.
+    auto batch_ids = [](const json& entry) {
+        std::vector<int64_t> ids;
+        for (const json& b : entry["batches"]) ids.push_back(b["id"]);
+        return ids;
+    };
     auto offered = [&](const std::string& query) {
-        std::vector<int64_t> ids;
         const Reply r = api.get("/items/lookup?q=expirol" + query);
         EXPECT_EQ(r.status, 200) << r.body.dump();
-        for (const json& b : r.body["data"][0]["batches"]) ids.push_back(b["id"]);
-        return ids;
+        return batch_ids(r.body["data"][0]);
     };
     EXPECT_EQ(offered(""), (std::vector<int64_t>{this_month, later})) << "sold until the end of the expiry month";
     // include_empty=1 brings the expired batches back, earliest expiry first. A caller that sends
@@ -368,25 +381,28 @@
         {december, "2026-12-31", 201, nullptr},  // an offline bill made before the expiry
     };
     int n = 3000;
+    // A bill of one batch at 56 a unit, paid in full, with a client uuid of its own. The date is
+    // always given, because it decides whether the batch may be sold.
+    auto bill_of = [&](int64_t from, int units, const char* bill_date) {
+        json b = bill(uuid_of(++n), json::array({line(item, from, units)}), 56 * units);
+        b["bill_date"] = bill_date;
+        return b;
+    };
     for (const Case& c : cases) {
-        json b = bill(uuid_of(++n), json::array({line(item, c.batch, 1)}), 56);
-        b["bill_date"] = c.bill_date;
-        const Reply r = api.post("/sales", b);
+        const Reply r = api.post("/sales", bill_of(c.batch, 1, c.bill_date));
         EXPECT_EQ(r.status, c.status) << c.bill_date << ": " << r.body.dump();
         if (c.message) {
             EXPECT_EQ(r.body["errors"]["items.0.batch_id"][0], c.message) << r.body.dump();
         }
     }
-    json flagship = bill(uuid_of(++n), json::array({line(item, last_year, 1)}), 56);
+    json flagship = bill_of(last_year, 1, "2027-01-15");
     flagship["document_type"] = "flagship";
     EXPECT_EQ(api.post("/sales", flagship).status, 422) << "no document sells an expired batch";
 
     // The outbox's copy of the same bills: the one made in December still books.
-    json offline = bill(uuid_of(++n), json::array({line(item, december, 2)}), 112);
-    offline["bill_date"] = "2026-12-30";
-    // Keeps the date bill() gives it, so it counts as made after the expiry although it travels
-    // with a bill that books.
-    json late = bill(uuid_of(++n), json::array({line(item, december, 2)}), 112);
+    const json offline = bill_of(december, 2, "2026-12-30");
+    // Made after the expiry, so it is refused although it travels with a bill that books.
+    const json late = bill_of(december, 2, "2027-01-15");
     const Reply synced = api.post("/sales/sync", {{"sales", json::array({offline, late})}});
     ASSERT_EQ(synced.status, 200) << synced.body.dump();
     EXPECT_EQ(synced.body["data"][0]["status"], "created") << synced.body.dump();
@@ -398,15 +414,13 @@
     EXPECT_EQ(shop.quantity_of(last_year), 10);
 
     // A repeated bill comes with today's batches only.
-    const Reply first = api.post("/sales", bill(uuid_of(++n), json::array({line(item, later, 1)}), 56));
+    const Reply first = api.post("/sales", bill_of(later, 1, "2027-01-15"));
     ASSERT_EQ(first.status, 201);
     const Reply again = api.get("/sales/" + first.body["data"]["id"].dump() + "/repeat-lines");
     ASSERT_EQ(again.status, 200) << again.body.dump();
-    std::vector<int64_t> ids;
     // The bill sold from EX-NEW alone, yet EX-JAN comes back too: the lines offer what can be sold
     // now and not just the batch used then.
-    for (const json& b : again.body["data"]["lookup"][0]["batches"]) ids.push_back(b["id"]);
-    EXPECT_EQ(ids, (std::vector<int64_t>{this_month, later}));
+    EXPECT_EQ(batch_ids(again.body["data"]["lookup"][0]), (std::vector<int64_t>{this_month, later}));
 }
 
 TEST(SaleInput, ARoundOffOfZeroIsStoredAsPlusZero) {
